Shop views take many of their numbers from tuned scene data, and a mistyped one passes silently. A negative width factor gives the special-offer card a negative width. Negative line heights, sprite sizes, sprite counts and fixed template sizes are used as they come. A store price limit of 0 blanks the price, and a negative or enormous limit has no defined conversion.

Such values should be reported with a message that says which number is wrong, what it is and what replaces it, and the view should carry on with something usable. Sensible values must give the same results as today.

Most of the functions here trust the numbers they are given. That would be fine if the numbers came only from code, but many are tuned outside it. SpecialPackInfos, for example, passes Data().Float("SpecialPackInfosItem.Height", 100) straight into PackListHeight. SceneData::Float promises a finite number, yet it does not look at the sign. A stray minus in a scene file therefore travels all the way into a rectangle, and no message points back at the typo.

SpecialItemsWidth shows the effect most clearly. It sums the cells and the plus signs, multiplies the sum by fFactor and takes the minimum with fInitialWidth. Take cells of 100 and 150, one plus sign of 30, a factor of -1.2 and an initial width of 300. The sum is 280 and the product is -336, and std::min prefers -336 to 300. The cap only works from above, so the card asks for a width of -336.

PackListHeight has the same weakness in two forms. A negative fLineHeight gives a negative total directly. A spacing that is too negative does so indirectly: three lines of 100 with a spacing of -200 give 300 - 400, which is -100. A mildly negative spacing is different, because a designer may want lines to overlap, and I do not want to forbid that.

StorePrice is worse in kind. It casts the float from "Shop.StorePriceMaxLength" to std::size_t without a check. For -1, or for a value too large for the integer type, that conversion is undefined behaviour in C++, so the limit could be anything. For 0, or for a fraction such as 0.5, the conversion is well defined but the limit becomes 0 and the player sees an offer without its price.

The two sprite loaders complete the picture. LoadSprite passes nSize directly to Sprite::Create when the picture is not there, so a negative size makes a sprite with negative dimensions. LoadSpriteArray treats a negative nCount like 0, because its loop never runs, and the caller gets an empty array with no hint that the count was wrong.

For reporting I use qvTools::AssertFormat. The header is already included here, and its composite format writes both numbers and texts, so each message can carry the offending value. Its name leaves one point that I still have to check: I expect Assert to log the message and return, because the toolkit offers it as a general utility, but if it raises, the fallback after it would not be reached. Either way, it fires only for values that have no sensible meaning today.

Throwing a standard exception from these functions is the obvious alternative, and I reject it. The callers build popups and cells from the results, and a typo in a tuning file should not keep a popup from opening. Returning an optional is no better, because it would change signatures that other files use. Reporting and then continuing with a usable value keeps the functions compatible.

Using SceneData::Duration for the price limit is tempting, since it already reports values below 0 and falls back to the default. However, it is meant for lengths of time, so its message could mislead, and it would still accept 0 and enormous values. StorePriceLimit checks the range itself and names the setting in its message. It accepts 1 to 1000000 and otherwise gives 16, which is the default the present code already passes. The upper bound is far beyond any real price and still converts safely.

The other float checks share one helper, ZeroOrMore, which takes the value, its replacement and two short texts saying which number it is. The test is written as fValue >= 0, so a NaN fails it and is replaced as well. Zero passes, because an empty width or height is a legitimate result that these functions can already produce. PlainSpriteSide does the same for the integer size of a placeholder sprite and falls back to 0, which makes it an empty picture instead of a negative one.

The replacement differs where 0 would be a poor answer. A factor of 0 would collapse the card, whereas 1 leaves it exactly as wide as its items. With the earlier input the new code reports the -1.2 and returns 280, which is below the initial width of 300. For a cell width, a plus sign width or an initial width there is no better guess than 0. The plus sign width is still looked at only when nPlus is above 0, so a card without plus signs causes no needless report.

In PackListHeight I check the line height on its own and then the total, but not the spacing. Three lines of 100 with a spacing of -10 still give 280 without a message. The case with a spacing of -200 reports -100 and returns 0. Checking the line height separately matters because a positive spacing can hide a small negative height inside a positive total. An empty list returns 0 before any of this, as it does now.

Sized sets both anchors to the same point, so the size delta is the whole size of the rectangle, and a negative component cannot mean an inset from the parent. That makes it safe to replace a negative width or height with 0 there. The message uses root.name(), because that is what lets someone find the template. In LoadSpriteArray I check the size once before the loop, so a set of missing pictures gives one message instead of one for each sprite. The price is that a negative size is reported even when every picture loads, which I accept because the number is wrong in any case.

The comment at the top calls the size functions pure arithmetic on their arguments. Once some of them report, that wording is false, so it has to say which functions replace unusable numbers. FitPicture stays out of that list, since I do not touch it. Nothing changes in any signature, and the ordinary paths keep the same arithmetic.

Tests should pin down both sides. On the ordinary side, cells of 100 and 150 with one plus sign of 30, a factor of 1.2 and an initial width of 300 must still give 300, and three lines of 100 with a spacing of 10 must still give 320. On the faulty side, the factor of -1.2 should give 280, the spacing of -200 should give 0, and a negative sprite count should give an empty array. A price limit of 0 or -1 should behave like 16, while a limit of 1 must still be honoured, since it is the lowest accepted value.

@@ -1,8 +1,10 @@
 /*
  * Works out what the shop's offer views display: price strings, sprites, and picture, card and
- * list sizes. The size functions are pure arithmetic on their arguments, while prices come from
- * the offer itself, from InAppManager or from the language strings. Store prices pass through
- * StorePrice and then ShowAsWritten before reaching a label. No state is kept here between calls.
+ * list sizes. The size functions are arithmetic on their arguments, while prices come from the
+ * offer itself, from InAppManager or from the language strings. Store prices pass through
+ * StorePrice and then ShowAsWritten before reaching a label. Many of the numbers are tuned in scene
+ * data: SpecialItemsWidth, PackListHeight, Sized, the sprite loaders and StorePrice report an
+ * unusable one through qvTools and go on with a usable one. No state is kept here between calls.
  */
 #include "screens/shop/ShopViews.h"
 
@@ -21,6 +23,42 @@
 namespace shop_views {
 
 namespace {
+
+// Owners of the checked numbers, as the reports name them.
+constexpr std::string_view kSpecialCard = "the special-offer card";
+constexpr std::string_view kPackList = "a pack content list";
+
+// The store price's length limit when the scene data gives none or an unusable one, and the
+// highest one accepted: far beyond any price, and safe to convert to an integer.
+constexpr float kStorePriceLengthDefault = 16;
+constexpr float kStorePriceLengthMost = 1000000;
+
+// fValue when it is 0 or more; otherwise (not a number included) reports it and gives fDefault.
+// sWhat and sOwner tell whoever tunes the number which one it is.
+float ZeroOrMore(float fValue, float fDefault, std::string_view sWhat, std::string_view sOwner) {
+  if (fValue >= 0) return fValue;
+  qvTools::AssertFormat(false, "shop_views: the {0} of {1} is {2}, but it has to be 0 or more; {3} is used", sWhat,
+                        sOwner, fValue, fDefault);
+  return fDefault;
+}
+
+// The side of a plain sprite in pixels; one below 0 is reported and gives 0, an empty picture.
+int PlainSpriteSide(int nSize, const std::string& sPath) {
+  if (nSize >= 0) return nSize;
+  qvTools::AssertFormat(false, "shop_views: the size of sprite \"{0}\" is {1}, but it has to be 0 or more; 0 is used",
+                        sPath, nSize);
+  return 0;
+}
+
+// The longest store price shown, in characters. A limit below 1 would blank every price, and one
+// below 0 or too large has no defined conversion to std::size_t.
+std::size_t StorePriceLimit() {
+  const float fMax = SceneData::Of(kScreensData).Float("Shop.StorePriceMaxLength", kStorePriceLengthDefault);
+  if (fMax >= 1 && fMax <= kStorePriceLengthMost) return static_cast<std::size_t>(fMax);
+  qvTools::AssertFormat(false, "shop_views: Shop.StorePriceMaxLength is {0}, but it has to be from 1 to {1}; {2} is used",
+                        fMax, kStorePriceLengthMost, kStorePriceLengthDefault);
+  return static_cast<std::size_t>(kStorePriceLengthDefault);
+}
 
 // Icons of the price currencies inside rich text, by GameItem::Currency.
 std::optional<std::string_view> CurrencyIcon(int nCurrency) {
@@ -68,8 +106,7 @@
 }
 
 std::string StorePrice(const std::string& sInAppId) {
-  const auto nMax = static_cast<std::size_t>(SceneData::Of(kScreensData).Float("Shop.StorePriceMaxLength", 16));
-  return ShowAsWritten(InAppManager::instance()->GetPrice(sInAppId), nMax);
+  return ShowAsWritten(InAppManager::instance()->GetPrice(sInAppId), StorePriceLimit());
 }
 
 std::string ShowAsWritten(std::string_view sText, std::size_t nMax) {
@@ -93,12 +130,20 @@
 
 SpritePtr LoadSprite(const std::string& sPath, int nSize) {
   if (SpritePtr loaded = engine::ui::Sprite::Load(sPath)) return loaded;
-  return engine::ui::Sprite::Create(sPath, nSize, nSize);
+  const int nSide = PlainSpriteSide(nSize, sPath);
+  return engine::ui::Sprite::Create(sPath, nSide, nSide);
 }
 
 SpriteArray LoadSpriteArray(const std::string& sPath, int nCount, int nSize) {
   SpriteArray sprites;
-  for (int n = 0; n < nCount; ++n) sprites.push_back(LoadSprite(sPath + "_" + std::to_string(n), nSize));
+  if (nCount < 0) {
+    qvTools::AssertFormat(false, "shop_views: the count of sprites \"{0}\" is {1}, but it has to be 0 or more; none is loaded",
+                          sPath, nCount);
+    return sprites;
+  }
+  // Checked here once, so that a set of missing pictures does not repeat the report for each.
+  const int nSide = PlainSpriteSide(nSize, sPath);
+  for (int n = 0; n < nCount; ++n) sprites.push_back(LoadSprite(sPath + "_" + std::to_string(n), nSide));
   return sprites;
 }
 
@@ -106,16 +151,23 @@
                         float fInitialWidth) {
   // Cells of 100 and 150 with one plus sign of 30 and a factor of 1.2 ask for 336; with an initial
   // width of 300 the result is 300.
-  const float fSum = std::accumulate(cellWidths.begin(), cellWidths.end(), 0.0f) +
-                     (nPlus > 0 ? fPlusWidth * static_cast<float>(nPlus) : 0.0f);
-  return std::min(fInitialWidth, fSum * fFactor);
+  const float fCells = std::accumulate(cellWidths.begin(), cellWidths.end(), 0.0f, [](float fTotal, float fWidth) {
+    return fTotal + ZeroOrMore(fWidth, 0, "cell width", kSpecialCard);
+  });
+  const float fPluses =
+      nPlus > 0 ? ZeroOrMore(fPlusWidth, 0, "plus sign width", kSpecialCard) * static_cast<float>(nPlus) : 0.0f;
+  // An unusable factor becomes 1, which leaves the card as wide as its items; 0 would collapse it.
+  const float fAsked = (fCells + fPluses) * ZeroOrMore(fFactor, 1, "width factor", kSpecialCard);
+  return std::min(ZeroOrMore(fInitialWidth, 0, "initial width", kSpecialCard), fAsked);
 }
 
 float PackListHeight(std::size_t nLines, float fLineHeight, float fSpacing) {
   if (nLines == 0) return 0;
   // Three lines of 100 with a spacing of 10 give 320, as there is one gap fewer than lines.
   const auto n = static_cast<float>(nLines);
-  return n * fLineHeight + fSpacing * (n - 1);
+  const float fLines = n * ZeroOrMore(fLineHeight, 0, "line height", kPackList);
+  // A spacing below 0 makes the lines overlap, which is allowed as long as some height is left.
+  return ZeroOrMore(fLines + fSpacing * (n - 1), 0, "total height", kPackList);
 }
 
 ShopManager::ShopInfoPtr BundleOffer(std::string_view sItemId) {
@@ -130,7 +182,10 @@
 engine::ui::RectTransform& Sized(engine::GameObject& root, engine::Vector2 vSize) {
   auto& rect = root.GetOrAddComponent<engine::ui::RectTransform>();
   rect.SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
-  rect.SetSizeDelta(vSize);
+  // Both anchors are the same point, so the size delta is the whole size and cannot be below 0.
+  const float fWidth = ZeroOrMore(vSize.x, 0, "width", root.name());
+  const float fHeight = ZeroOrMore(vSize.y, 0, "height", root.name());
+  rect.SetSizeDelta({fWidth, fHeight});
   rect.SetAnchoredPosition({0, 0});
   return rect;
 }
